The player benchmark measures its timeline loads and its two pictures with one shared stopwatch, and the same start, run and convert-to-seconds steps are written out at each measurement. A forgotten restart would silently fold earlier work into a printed figure. Have the timing stated once, so that each figure covers just its own work. The measured work and the printed text must stay as they are.

`main` declares one `QElapsedTimer clock` and uses it for every figure. The loop calls `clock.start()` before `timeline.load`, and each of the two pictures calls it before `view.grab()`. All three sites then read `clock.nsecsElapsed() / 1e9` inside the output statement. The pattern is short, but it is written three times and its parts sit apart: the restart is one statement, the work the next, and the reading is buried in a chain of `<<`.

The weakness is that nothing ties a reading to its restart. Suppose the first picture takes 0.5 s and the picture after the zoom takes 0.2 s. The present lines print 0.5 and 0.2, because `clock.start()` is repeated after `view.zoomAt`. If that second restart were lost while someone rearranges the benchmark, the last figure would be at least 0.7 and would still look plausible. A benchmark has no check that would catch this, so I want the mistake to be impossible to write.

I put the measurement into a small function template, `secondsToRun`, in the anonymous namespace. It owns its timer, starts it, runs the callable once and returns the elapsed seconds. With the same example it returns 0.5 and then 0.2, and no timer outlives a measurement. If the timer reads 2500000000 ns, the result is 2.5, exactly as the present division gives. A scope object that prints on destruction would also pair start and reading, but the loop prints the move count and the job's length after the time on the same line, so a returned value fits better. A template parameter takes the lambdas directly, without a `std::function` or a new include.

The order of evaluation needs care in the loop. The output statement also reads `timeline.moves().size()` and `timeline.totalSeconds()`, which are only right once the load has run. I therefore store the load's time in a local before the output statement, instead of calling `secondsToRun` inside the chain, where older language versions do not promise left-to-right evaluation. The two picture lines print nothing else that depends on the drawing, so the call can stand directly in them. Both share one lambda, which also shows that they measure the same operation. Opening the `QBuffer` and calling `view.zoomAt` stay outside the measured work, as they are today.

The labels, units and order of the output stay the same. The only difference in what is measured is that writing the label can no longer fall between the work and the reading, which is negligible beside a load or a full drawing. A unit test would have little to pin down here, since the figures vary from run to run. What is worth checking is that a run with a small line count still prints both timeline lines, with their move counts and job lengths, followed by the two picture lines.

@@ -37,6 +37,16 @@
     return job + "M9\nG1S0\nM5\nM2\n";
 }
 
+// Runs `work` once and returns the seconds it took.
+template <typename Work>
+double secondsToRun(const Work &work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return clock.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,17 +57,18 @@
     const QByteArray text = rasterJob(lines);
     out << "job: " << lines << " lines, " << text.size() / 1e6 << " MB\n";
 
-    QElapsedTimer clock;
     JobTimeline timeline;
     for (const bool planned : {false, true}) {
         QBuffer job;
         job.setData(text);
         job.open(QIODevice::ReadOnly);
         GrblMachineSettings machine;
-        clock.start();
-        timeline.load(job, planned ? &machine : nullptr);
+        // Taken before the output, which reads what the load has filled in.
+        const double loadSeconds = secondsToRun([&] {
+            timeline.load(job, planned ? &machine : nullptr);
+        });
         out << (planned ? "timeline, planned: " : "timeline, by feeds: ")
-            << clock.nsecsElapsed() / 1e9 << " s, " << timeline.moves().size() << " moves, "
+            << loadSeconds << " s, " << timeline.moves().size() << " moves, "
             << timeline.totalSeconds() << " s of job\n";
     }
 
@@ -65,13 +76,10 @@
     view.resize(800, 600);
     view.setTimeline(&timeline);
     view.setPosition(timeline.totalSeconds());
-    clock.start();
-    view.grab();
-    out << "first picture of the whole job: " << clock.nsecsElapsed() / 1e9 << " s\n";
+    const auto draw = [&view] { view.grab(); };
+    out << "first picture of the whole job: " << secondsToRun(draw) << " s\n";
     view.zoomAt(QPointF(400, 300), 1.25);
-    clock.start();
-    view.grab();
-    out << "picture after a zoom: " << clock.nsecsElapsed() / 1e9 << " s\n";
+    out << "picture after a zoom: " << secondsToRun(draw) << " s\n";
     out << "peak memory: " << QStringLiteral("%1 kB").arg(peakMemoryKb()) << "\n";
     return 0;
 }
